The tests for the memory card volumes leave two promises unchecked. The row with two cards expects the /media volume first and the /run/media one second, so a result that is grouped by media folder, or sorted, still passes. The sidebar of the "Select Memory Card" dialog is read on one opening per window, although the dialog is kept and reopened. Please cover volumes in a mixed mount order, two cards that carry the same label, and a second opening in the same window, which should show the same sidebar. The program's behaviour should not change.

CardVolumesAmong promises the mount points below the user's media folders "in order", meaning the order of the mount list it is given. The row "anne's two cards" expects "/media/anne/NIKON D800" followed by "/run/media/anne/EOS_DIGITAL". That is also the order in which a function would list them if it collected everything under /media first and everything under /run/media second. It is alphabetical order as well. The row therefore proves that the right volumes are picked, but it says little about their order.

An input that tells these cases apart has to alternate between the two folders. I take "/run/media/tester/CARD_B", "/media/tester/CARD_C" and "/run/media/tester/CARD_A", and expect exactly that list back. Grouping with /media first gives CARD_C, CARD_B, CARD_A. Grouping with /run/media first gives CARD_B, CARD_A, CARD_C, and sorting gives CARD_C, CARD_A, CARD_B. None of them equals the mount list, so a single row rules out all three, whereas the present row accepts the first and the last of these strategies.

The second data gap is two cards with the same label. Cards formatted alike often share one, and they can still be mounted as "/media/tester/CARD" and "/run/media/tester/CARD". Both lie below the user's folders, so both belong in the result. A function that treated the last path component as the volume's identity would drop one of them. The existing pair cannot show this, because its two names differ. In both new rows the input list and the expected list are the same variable, which makes it plain that nothing may be dropped or moved.

The third gap is the dialog itself. The existing slot clicks btnSaveToCard with a script of one step, reads the sidebar and rejects the dialog. PresetFileDialog builds its Qt dialog on the first run and keeps it, so a second run in the same window starts from a dialog whose sidebar has already been set. That path can go wrong on its own, for example by showing only Qt's places, or only the volumes. A new slot clicks the button twice in one window and compares each sidebar with the same expected list: Qt's own places followed by MountedCardVolumes().

Both slots need the same step, so I move the existing lambda into a helper, ReadSidebarAndCancel, shaped like the steps in the test support header. It takes the list by reference and cancels the dialog after reading. The present lambda calls sidebarUrls() on the result of qobject_cast without checking it, so a message box in the dialog's place would mean a null dereference. The helper reads the sidebar only when the modal widget is a QFileDialog and rejects it in either case. The wrong widget then shows up as a failed comparison of script.names().

The new slot also has to deal with state that Qt keeps between dialogs. A non-native QFileDialog saves its sidebar to the user settings when it is destroyed, and the next one starts from what was saved. Suppose a card is mounted at "/media/tester/CARD". If the window's dialog of the earlier slot were the last to save its sidebar, a plain QFileDialog created afterwards would already have that place in sidebarUrls(). Adding MountedCardVolumes() would then put the card into the expected list twice, and the comparison could fail although the program is right. Calling ForgetSettings() first points the settings at an empty folder, so the plain dialog starts from Qt's defaults again.

I keep the plain dialog alive for the whole slot, as the existing slot does, instead of wrapping it in a function that returns its places. If it were destroyed early, it would write its settings before the window's dialog is built, and the two would no longer start from the same state. Repeating three lines of setup costs less than that.

The reopening check has limits. On a machine without a mounted card, MountedCardVolumes() is empty, so the check then covers only Qt's own places. Qt's sidebar also probably collapses a repeated URL, so I do not count on this slot to catch duplicates. A card that is mounted or removed between the two clicks would need a real mount, which a window test should not do.

Besides the two sidebars, the slot pins the names of the modal widgets: SelectDirectoryDialog1 twice and nothing else, so an unexpected box fails the test. I leave the start folder of the second opening unchecked. The existing slot compares the first opening with QDir::currentPath(), and whether a cancelled run leaves that folder alone is a separate question from the sidebar.

@@ -8,6 +8,22 @@
 
 using namespace quorvane::uitest;
 
+namespace {
+
+// Notes the file dialog's sidebar into `sidebar`, then cancels the dialog: the sidebar can only
+// be read while the dialog is up. Any other modal widget is just cancelled, which the test then
+// sees in ModalScript::names().
+ModalScript::Step ReadSidebarAndCancel(QList<QUrl>& sidebar) {
+    return [&sidebar](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            sidebar = dialog->sidebarUrls();
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    };
+}
+
+}  // namespace
+
 // Each slot calls ShowForm or the pure function itself. Each `_data` slot fills rows that the slot
 // of the same name reads back through QFETCH.
 class CardVolumesTest : public QObject {
@@ -17,6 +33,7 @@
     void volumesBelowTheUsersMediaFolders_data();
     void volumesBelowTheUsersMediaFolders();
     void cardDialogSidebarAddsTheVolumes();
+    void cardDialogSidebarIsTheSameWhenReopened();
 };
 
 void CardVolumesTest::volumesBelowTheUsersMediaFolders_data() {
@@ -36,6 +53,15 @@
     QTest::newRow("anne's two cards")
         << mounted << "anne"
         << QStringList{"/media/anne/NIKON D800", "/run/media/anne/EOS_DIGITAL"};
+    // The two media folders alternate here, so a result grouped by folder or sorted would
+    // differ from the mount list.
+    const QStringList alternating{"/run/media/tester/CARD_B",
+                                  "/media/tester/CARD_C",
+                                  "/run/media/tester/CARD_A"};
+    QTest::newRow("volumes in mount order") << alternating << "tester" << alternating;
+    // Two cards may carry the same label. Each is still a volume of its own.
+    const QStringList sameLabel{"/media/tester/CARD", "/run/media/tester/CARD"};
+    QTest::newRow("two cards of one label") << sameLabel << "tester" << sameLabel;
     QTest::newRow("another user's card")
         << mounted << "annette" << QStringList{"/media/annette/CARD"};
     // An empty user must match nothing, not every folder under a media root.
@@ -62,16 +88,35 @@
     Child<QLineEdit>(form.get(), "editProfile")->setText("Trip");
     QList<QUrl> sidebar;
     ModalScript script;
-    // The sidebar can only be read while the dialog is up. Rejecting it afterwards ends the
-    // command before anything is written.
-    script.Then([&sidebar](QWidget* modal) {
-        sidebar = qobject_cast<QFileDialog*>(modal)->sidebarUrls();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    // Cancelling the dialog ends the command before anything is written.
+    script.Then(ReadSidebarAndCancel(sidebar));
     ClickButton(form.get(), "btnSaveToCard");
     QCOMPARE(script.names(), QStringList{"SelectDirectoryDialog1"});
     QCOMPARE(sidebar, expected);
     QCOMPARE(script.seen()[0].folder, QDir::currentPath());
+}
+
+void CardVolumesTest::cardDialogSidebarIsTheSameWhenReopened() {
+    // Qt saves a dialog's sidebar in the settings when the dialog is destroyed. With a card
+    // mounted, the plain dialog would otherwise start with the volumes of an earlier slot.
+    ForgetSettings();
+    QFileDialog plain;
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> expected = plain.sidebarUrls() + MountedCardVolumes();
+
+    auto form = ShowForm();
+    Child<QLineEdit>(form.get(), "editProfile")->setText("Trip");
+    QList<QUrl> first;
+    QList<QUrl> second;
+    ModalScript script;
+    script.Then(ReadSidebarAndCancel(first)).Then(ReadSidebarAndCancel(second));
+    // The window keeps its dialog, so the second click shows one whose sidebar was set before.
+    ClickButton(form.get(), "btnSaveToCard");
+    ClickButton(form.get(), "btnSaveToCard");
+    const QStringList openedTwice{"SelectDirectoryDialog1", "SelectDirectoryDialog1"};
+    QCOMPARE(script.names(), openedTwice);
+    QCOMPARE(first, expected);
+    QCOMPARE(second, expected);
 }
 
 int main(int argc, char** argv) {
